When saving the project path, emptying the undo history or showing the failure message throws, the project-loading window stays open with its way out already withdrawn. It should still close once the pass has ended, and a complete load should still count as loaded.

When the all-loaded code arrives for a visible window, the branch calls m_Guard->Stop() first. It then writes the project path, calls g_CoreUiLinks.ClearUndo, sets m_Loaded, returns free memory and closes. EndFailed has the same shape: it stops the guard, shows the box, then closes. The guard is what offers the close button when a pass goes quiet, and once stopped it offers nothing more. An exception between Stop() and close() therefore skips the close after the only fallback has been withdrawn. The exception is probably swallowed further out in the message handler, so the modal caller keeps waiting.

Take a ClearUndo that throws std::runtime_error. Today the path is written, but m_Loaded stays false and close() is not reached, although the stores already hold the new project. With the change the exception ends at that step, m_Loaded becomes true, the window closes and ShowModal answers true. Similarly, if Box throws in EndFailed, the window stays open today. Afterwards it closes with m_Loaded still false, so the caller learns that the load failed.

Stopping the guard later would be the smaller change, but the operator would then wait out the quiet time just to dismiss a finished load, and the caller would still be told it failed. Setting m_Loaded earlier would correct the answer but not the missing close. I prefer to contain each step separately, so that a failed path write does not also leave the old project's undo history in place. I catch std::exception only, and I keep the order of the steps, including m_Loaded being set after both of them.

The cost is that a failed step stays silent: config.ini may keep the previous path, or the undo history may survive, while the load counts as complete. That is still the truer answer, because the load itself did finish. A test should install a throwing ClearUndo, send kAllLoaded to the shown window, and expect it to be hidden with Loaded() true. A second test should use a message-box responder that throws on a failed step, and expect a hidden window with Loaded() false.

@@ -150,10 +150,19 @@
             // after the window was closed changes nothing.
             if (isVisible() && !m_Loaded) {
                 m_Guard->Stop();
-                if (g_Config)
-                    g_Config->WriteLastProjectFileName(g_Config->GetLastProjectFileName());
-                if (g_CoreUiLinks.ClearUndo)
-                    g_CoreUiLinks.ClearUndo();
+                // The stores hold the new project now and the guard offers
+                // nothing more: a step that fails here must keep neither the
+                // other one from running nor the window from closing.
+                try {
+                    if (g_Config)
+                        g_Config->WriteLastProjectFileName(g_Config->GetLastProjectFileName());
+                } catch (const std::exception&) {
+                }
+                try {
+                    if (g_CoreUiLinks.ClearUndo)
+                        g_CoreUiLinks.ClearUndo();
+                } catch (const std::exception&) {
+                }
                 m_Loaded = true;
                 plxmem::ReturnFreeMemory();   // what the load freed, the old project's lists
                 close();
@@ -181,6 +190,10 @@
     // The pass has ended: once the operator has read why, the window closes
     // by itself and its caller goes back to the project that was open.
     m_Guard->Stop();
-    Box(plxmsg::TKind::Error, text);
+    try {
+        Box(plxmsg::TKind::Error, text);
+    } catch (const std::exception&) {
+        // Without its message the window must close all the same.
+    }
     close();
 }
